Swipes on the practice screen wrap in both directions, yet the screen gives no hint of where the user is in the list. Hovering over the exercise title should show its position, such as "Exercise 2 of 5", or no tip when the displayed exercise isn't the list's current one.

The `update` function runs a change on `browser_`, calls `showTab`, and calls `showExercise` only when the display generation has moved. Neither `update` nor the helpers around it work out a position, although `browser_` already holds both the list and the index. Because swipes wrap, a user who passes the last exercise lands on the first one again without any sign that the list has started over.

I put the wording in a small free function beside `kFavoriteCell`, since it needs only the public accessors of `ExerciseBrowser`. The result goes into the tooltip of `exerciseTitle_`, so the title text itself stays as it is and the layout needs no new label. I set the tooltip in `update` and not in `showExercise`, because a failed look-up drops the list but keeps the exercise on display. In that case the generation probably does not move, and a tooltip set in `showExercise` would keep a stale position. The comment above `update` says that an unchanged generation redraws only the tab controls, so it has to mention the tooltip too.

The index alone is not enough. Picking a favourite shows that exercise without touching the list, so the index can point at a different exercise from the one on display. The function therefore compares the list entry at the index with `currentExercise()` and returns an empty string when they differ. Setting an empty tooltip clears the previous one. A missing list and an empty list also give an empty string, and the bounds check comes before the list is indexed.

With five exercises and index 1, the title has no position tooltip at present; with the new code it reads "Exercise 2 of 5". Going forward from index 4 wraps to index 0, and the tooltip changes from "Exercise 5 of 5" to "Exercise 1 of 5". A test should pin down both of these, an empty list, and a favourite from outside the list, which must clear the tooltip.

@@ -22,6 +22,19 @@
 
 // The same identifier is used to register and to dequeue favourite cells.
 const QString kFavoriteCell = QStringLiteral("favoriteCell");
+
+// Returns the position of the exercise on display in the list that swipes step through, such as
+// "Exercise 2 of 5". The text is empty without a list, with an empty one, and when the exercise
+// on display is not the one at the list's index, as after picking another one from the favourites.
+QString positionText(const ExerciseBrowser& browser) {
+  const auto& exercises = browser.exercises();
+  if (!exercises) return QString();
+  const long index = browser.index();
+  const long count = static_cast<long>(exercises->size());
+  if (index < 0 || index >= count) return QString();
+  if ((*exercises)[static_cast<std::size_t>(index)] != browser.currentExercise()) return QString();
+  return QStringLiteral("Exercise %1 of %2").arg(index + 1).arg(count);
+}
 
 }  // namespace
 
@@ -125,12 +138,14 @@
 }
 
 // For example, with generation 4 shown, a change that makes it 5 redraws the title and thumbnail.
-// One that leaves it at 4 redraws only the tab controls.
+// One that leaves it at 4 redraws only the tab controls and the title's position tooltip.
 template <typename Change>
 void ExerciseViewController::update(Change change) {
   const std::uint64_t shown = browser_.displayGeneration();
   change();
   showTab();
+  // Set on every change: the list can go away while the exercise on display stays.
+  if (exerciseTitle_) exerciseTitle_->setToolTip(positionText(browser_));
   if (browser_.displayGeneration() != shown) showExercise();
 }
 
